A printed bill cannot tell the storekeeper how many full packages to pick and how many single units to add. A line offers its packages only as a decimal such as 2.5, next to the quantity in units, and a total exists for units but not for packages. Print formats should be able to show, per line, the units per package (FExchange), the full packages (FPackQty) and the units left over (FLooseQty), and the bill's totals of the last two (FSumPackQty, FSumLooseQty). Existing formats must keep working, with current fields unchanged in name, order and content.

Each printed row carries FMainQty and FQty, which are `l.mainQty` and `l.qty` passed through `figure` with 4 decimals. Neither says how a picker should fill the order. Someone at the shelf takes cartons first and then single pieces, and a decimal number of packages has to be converted back by hand. The conversion also needs the number of units per package, which `BillLine` holds as `exchange` but no row carries today.

Take a line of 30 units with 12 to the package and a `mainQty` of 2.5. At present the row says "2.5" for FMainQty and "30" for FQty, and the reader must already know the 12 to work out two cartons and six pieces. With the new fields the same row also says "12" for FExchange, "2" for FPackQty and "6" for FLooseQty. If a second line has 10 units at 12 to the package, it gives "0" and "10", and both rows then carry "2" for FSumPackQty and "16" for FSumLooseQty.

I derive the split from `qty` and `exchange` rather than from `mainQty`. The quantity in units is what the amount is computed from, and a package figure such as 2.3333 may already have lost digits, so multiplying its fraction back could give 3.9996 pieces instead of 4. Leaving the arithmetic to each print format is the other option, but every format would have to repeat it, and the totals depend on splitting each line first. Splitting FSumQty as a whole makes no sense when the lines have different package sizes.

A plain truncation of the quotient is not safe with doubles. With 3.3 units at 1.1 per package, the division can land just under 3, and truncating would report 2 packages and 1.1 units left over. So I first round the quotient to the nearest whole number and check how far that many packages is from the quantity. If the difference is below 0.00005 units, which is half of the last printed decimal, the line counts as full packages with nothing loose. This also prevents a remainder that prints as a complete package, such as "12" loose at 12 per package.

An `exchange` of 1 is the default in `BillLine`, and there a package is no different from a unit. Splitting 2.5 kilograms into 2 packages and 0.5 loose would be misleading, so a line whose package does not hold more than one unit is reported entirely as loose. The same condition covers zero and negative values, so the division never sees a zero. For a negative quantity, truncation goes toward zero: -30 units at 12 gives -2 packages and -6 loose, so both parts carry the sign of the line and still add up to it.

The position of the new fields matters because a row is matched to its names by order, and `Recordset` can also be read by index. The two totals belong to the bill as a whole, so the header block looks like their natural place, but inserting them there would move every line field. I therefore put all five after FJhDate and repeat the totals on each row from there. The comment that explains the positional layout has to describe this, since the line values will no longer match the last nine names.

The totals accumulate in the same loop that already sums quantity and amount, and the figures print through `figure` with 4 decimals like the other quantities. The field list in the comment beside the function's declaration will lack the five names until it is extended separately; that does not affect any reader of the rows.

A test should pin down the 30 at 12 case, an exact multiple, a fractional package size such as 1.1, a line with an `exchange` of 1, and a negative quantity. A bill with two different package sizes should confirm that the totals are the sums of the line splits. It is also worth asserting that FJhDate keeps its index and that FMainQty and FQty still print as before.

@@ -22,6 +22,32 @@
     return QString::number(std::round(v * 100.0) / 100.0, 'f', 2);
 }
 
+// A line's quantity as the store picks it: full packages, then the units left over.
+struct PackSplit {
+    double packs = 0;
+    double loose = 0;
+};
+
+// A package of one unit or less is no package to pick by, so the whole quantity stays loose. Both
+// parts carry the sign of the quantity.
+PackSplit splitPacks(const BillLine &l) {
+    PackSplit s;
+    if (!(l.exchange > 1)) {
+        s.loose = l.qty;
+        return s;
+    }
+    // A remainder that would print as zero, on either side of a whole number of packages, is
+    // division noise: 3.3 units at 1.1 each are 3 packages, not 2 and 1.1 loose.
+    const double nearest = std::round(l.qty / l.exchange);
+    if (std::abs(l.qty - nearest * l.exchange) < 0.00005) {
+        s.packs = nearest;
+        return s;
+    }
+    s.packs = std::trunc(l.qty / l.exchange);
+    s.loose = l.qty - s.packs * l.exchange;
+    return s;
+}
+
 // Returns empty for an id of zero or below, or for an id with no row. withNumber joins code and
 // name with a space. The table name is spliced into the SQL, so callers pass fixed literals.
 QString nameOf(db::Connection &conn, const char *table, int id, bool withNumber) {
@@ -42,13 +68,17 @@
     const BillKind *k = billKind(bill.kind);
     // Each line's amount is rounded to cents before it is added. That way FSumAmount equals the
     // sum of the printed FAmount values rather than a rounded raw total.
-    double qty = 0, amount = 0;
+    double qty = 0, amount = 0, packs = 0, loose = 0;
     for (const BillLine &l : bill.lines) {
+        const PackSplit split = splitPacks(l);
+        packs += split.packs;
+        loose += split.loose;
         qty += l.qty;
         amount += std::round(l.qty * l.price * 100.0) / 100.0;
     }
     // Values are positional. These ten header values line up with the first ten names, and each
-    // row appends nine line values for the last nine names.
+    // row appends nine line values for the next nine names. The package fields come last, the
+    // bill's two package totals included, so that the fields before them keep their index.
     const QVector<QVariant> header{bill.billNo,
                                    bill.date.toString(QStringLiteral("yyyy-MM-dd")),
                                    k ? k->name : QString(),
@@ -66,7 +96,8 @@
         QStringLiteral("FSumAmount"), QStringLiteral("FNumber"),   QStringLiteral("FName"),
         QStringLiteral("FModel"),     QStringLiteral("FUnit"),     QStringLiteral("FMainQty"),
         QStringLiteral("FQty"),       QStringLiteral("FPrice"),    QStringLiteral("FAmount"),
-        QStringLiteral("FJhDate")};
+        QStringLiteral("FJhDate"),    QStringLiteral("FExchange"), QStringLiteral("FPackQty"),
+        QStringLiteral("FLooseQty"),  QStringLiteral("FSumPackQty"), QStringLiteral("FSumLooseQty")};
     QVector<QVector<QVariant>> rows;
     for (const BillLine &l : bill.lines) {
         QVector<QVariant> r = header;
@@ -74,6 +105,9 @@
         r << l.number << l.name << l.model << l.unit << figure(l.mainQty, 4) << figure(l.qty, 4)
           << figure(l.price, 4) << money(l.qty * l.price)
           << (l.due.isValid() ? l.due.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+        const PackSplit split = splitPacks(l);
+        r << figure(l.exchange, 4) << figure(split.packs, 4) << figure(split.loose, 4)
+          << figure(packs, 4) << figure(loose, 4);
         rows << r;
     }
     return db::Recordset::fromRows(names, rows);
